The window tests claim to cover hide-to-tray and the tray icon's commands, but they send only Show and Exit and put the window away only by minimising it. Nothing here exercises Ctrl+W, the tray's play/pause and sleep timer entries, the contents of its menu, Exit from a hidden window, or a tray that disappears while Hushwell runs. A user with a hidden window depends on these paths, because the tray is then the way back. Please cover them, and keep the present checks on minimising, showing and exiting.

The comment at the top of the tests promises hide-to-tray and the tray icon's commands, and the tests deliver only part of that. The tray icon receives ID_MENU_EXIT in one test and ID_MENU_SHOW in two others, and no other menu command is ever sent to it. The window is put away with Hide or Iconize(true), so the window's own way of going to the tray is not exercised at all.

That matters because CTrayIcon also declares ID_MENU_PLAY_PAUSE, a range of sleep timer ids and ID_MENU_PREFERENCES, and CHushwellDlg offers HideToTrayOrMinimise for Ctrl+W. If a menu id lost its handler, or the sleep ids slipped by one against the list of choices, these tests would still pass. A user would meet the fault exactly when the window is hidden and the tray menu is all there is.

I start with a small fixture method, SendTrayCommand, which builds the wxEVT_MENU event and hands it to GetTrayIcon()->ProcessEvent. The Exit and Show places spell this out by hand today, and the new cases would repeat it several times more. ProcessEvent runs the handler before it returns, so nothing about the timing of the existing checks changes.

For the menu itself I call CreatePopupMenu, which the tray icon keeps public so that the menu can be read. The test owns the result through a std::unique_ptr, since no popup code is there to free it. I look every command up with FindItem, because that also searches submenus, and the sleep choices probably sit in one. I check only that each entry exists and has a label. The exact wording is a matter for the translations, and pinning it here would make harmless text changes fail.

Play/pause needs care about the starting state. I do not want the test to assume whether a freshly opened window is paused, so it reads IsPaused first and expects the opposite after the tray command. If paused is false at the start, the command must make it true, and a click on the window's own play/pause button must then make it false again. Mixing the two controls shows that they share one state, which two tray commands in a row would not show.

The sleep timer is where a concrete value helps. The choices are 0, 15, 30, 45, 60 and 90 minutes, with ids counted up from ID_MENU_SLEEP_OFF, which is 10004. Sending 10009 must therefore make GetSleepTimerMinutes return 90. Under the present lines no test sends that id, so a handler that set 60 instead would go unnoticed; under the new lines the comparison for that choice fails.

I walk the choices from last to first on purpose. The first choice is off, and a timer that has never been set is probably off already, so beginning there would prove nothing. Ending there shows that the menu can also switch a running timer off. The test also checks that the last id equals ID_MENU_SLEEP_LAST, so a choice added without widening the id range is caught.

Both of these tests hide the window first and check at the end that it is still hidden. The point of these two commands is that they work without opening the window, so a handler that also showed it would be wrong even if the mix reacted correctly. Exit gets a hidden variant too: the existing test sends it to a window that is on screen, whereas from the tray it is just as likely to reach one that is not.

For hiding, the minimise test calls Iconize(true) directly in both of its halves. I could copy the whole test for HideToTrayOrMinimise, but the expectations are identical, and two copies would drift apart. Instead I describe each way of putting the window away as a name and a function, and run the same checks for both. SCOPED_TRACE names the way in a failure message, so sharing the code does not make a failure harder to read.

The effect on the tray half is easy to count. Today its loop makes two rounds with one minimise each, so the window is hidden and shown twice. With two ways in each round it is hidden and shown four times, and each command is also tried after the window has come back from the other one. The size comparison against before and the ReallyOnScreen check stay in every pass.

The half without a tray moves into a function of its own, ExpectOrdinaryMinimise, because I need it at two moments. It keeps the wait for IsIconized, the 300 ms pause that gives a wrong hide time to happen, the IsShown check and the return to the screen. It also expects HasTray to be false. I add a short pause after each return, so that the second way does not start while the window manager is still restoring the window.

The second moment is after the TrayHost has gone. At present the test ends as the block closes and never looks at the window again. A window that remembered an earlier tray would hide with no icon left to bring it back, which is the worst outcome for the user. The call is guarded by wxTaskBarIcon::IsAvailable, because a tray belonging to the desktop session is not stopped by the test and minimising then still hides the window. ASSERT_NO_FATAL_FAILURE is needed around the function, since a fatal assertion inside it returns only from the function itself.

Calling HideToTrayOrMinimise does not prove that the key reaches it, so Ctrl+W gets a separate test with a real key press after Focus. It accepts either a hidden or a minimised window, because the display may or may not have a tray, and the exact result is pinned by the minimise test. It does insist that the window still exists and is not being deleted, because Ctrl+W closes windows in many other programs and that mix-up would be an easy regression. I keep the key press out of the shared loop, since it depends on the window manager giving the focus back after every return from the tray.

I leave the Preferences command at the menu check and do not send it. It probably opens a modal dialog, and a test for it would have to answer that dialog, which belongs with the tests of the preferences themselves. The program needs no change for any of this: the tests rely on public members of CTrayIcon and CHushwellDlg, and the only new includes are wx/menu.h for reading the menu and iterator for std::size.

@@ -1,5 +1,6 @@
 // The main window with real controls on the test display: its top band, skin lookups,
-// keys, hide-to-tray, the tray icon's commands and the preference read.
+// keys, hide-to-tray (by minimising and by Ctrl+W), the tray icon's menu and commands, and
+// the preference read.
 
 #include "AboutDlg.h"
 #include "GuiTestSupport.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +24,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/combobox.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/taskbar.h>
 #include <wx/uiaction.h>
@@ -77,6 +80,14 @@
         window->FindWindow(CHushwellDlg::ID_PRESET_CHOOSER)->SetFocus();
         PumpUntil([this] { return window->IsActive(); }, 2000);
         PumpFor(100);
+    }
+
+    // Sends one of the tray menu's commands to the tray icon. Its handler has run when this
+    // returns.
+    void SendTrayCommand(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        window->GetTrayIcon()->ProcessEvent(command);
     }
 
     // The home and the working folder are members, so both are in place before SetUp builds the
@@ -190,6 +201,20 @@
     EXPECT_FALSE(window->IsBeingDeleted());
 }
 
+TEST_F(MainWindowTest, CtrlWPutsTheWindowAwayWithoutClosingIt)
+{
+    Focus();
+    wxUIActionSimulator sim;
+    sim.Char('w', wxMOD_CONTROL);
+    // Hidden or minimised, depending on whether the display has a tray; the minimise test below
+    // tells the two apart.
+    const bool putAway = PumpUntil(
+        [this] { return window && (!window->IsShown() || window->IsIconized()); });
+    ASSERT_TRUE(window) << "Ctrl+W closed the window";
+    EXPECT_TRUE(putAway) << "Ctrl+W";
+    EXPECT_FALSE(window->IsBeingDeleted());
+}
+
 TEST_F(MainWindowTest, LogoAndAboutCommandOpenTheAboutBox)
 {
     // Counts the runs of `check`, so the final 2 shows that its expectations were really evaluated
@@ -215,8 +240,7 @@
 
 TEST_F(MainWindowTest, TrayExitAndCloseButtonDestroyTheWindow)
 {
-    wxCommandEvent exit(wxEVT_MENU, CTrayIcon::ID_MENU_EXIT);
-    window->GetTrayIcon()->ProcessEvent(exit);
+    SendTrayCommand(CTrayIcon::ID_MENU_EXIT);
     EXPECT_TRUE(PumpUntil([this] { return !window; })) << "E&xit";
 
     // The first window is gone, so a second one is made for the close button. TearDown later finds
@@ -227,6 +251,64 @@
     EXPECT_TRUE(PumpUntil([this] { return !window; })) << "close button";
 }
 
+TEST_F(MainWindowTest, TrayExitDestroysAHiddenWindow)
+{
+    window->Hide();
+    PumpFor(100);
+    SendTrayCommand(CTrayIcon::ID_MENU_EXIT);
+    EXPECT_TRUE(PumpUntil([this] { return !window; }));
+}
+
+TEST_F(MainWindowTest, TrayMenuOffersEveryCommand)
+{
+    // No popup code is involved here, so the test has to free the menu.
+    const std::unique_ptr<wxMenu> menu(window->GetTrayIcon()->CreatePopupMenu());
+    ASSERT_TRUE(menu);
+    std::vector<int> ids{CTrayIcon::ID_MENU_SHOW, CTrayIcon::ID_MENU_PLAY_PAUSE,
+                         CTrayIcon::ID_MENU_PREFERENCES, CTrayIcon::ID_MENU_EXIT};
+    for (int id = CTrayIcon::ID_MENU_SLEEP_OFF; id <= CTrayIcon::ID_MENU_SLEEP_LAST; ++id)
+        ids.push_back(id);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        // FindItem looks into submenus as well.
+        const wxMenuItem* item = menu->FindItem(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->GetItemLabelText().empty());
+    }
+}
+
+TEST_F(MainWindowTest, TrayPlayPauseTogglesTheMixOfAHiddenWindow)
+{
+    window->Hide();
+    PumpFor(100);
+    const bool paused = window->IsPaused();
+    SendTrayCommand(CTrayIcon::ID_MENU_PLAY_PAUSE);
+    EXPECT_TRUE(PumpUntil([&] { return window->IsPaused() != paused; })) << "tray";
+
+    // The window's own button undoes it, so both act on the same state.
+    wxCommandEvent click(wxEVT_BUTTON, CHushwellDlg::ID_PLAY_PAUSE_BUTTON);
+    window->FindWindow(CHushwellDlg::ID_PLAY_PAUSE_BUTTON)->GetEventHandler()->ProcessEvent(click);
+    EXPECT_TRUE(PumpUntil([&] { return window->IsPaused() == paused; })) << "button";
+    PumpFor(200);
+    EXPECT_FALSE(window->IsShown()) << "play/pause must not open the window";
+}
+
+TEST_F(MainWindowTest, TraySleepTimerEntriesSetTheirMinutes)
+{
+    window->Hide();
+    PumpFor(100);
+    const int last = int(std::size(CTrayIcon::sleepChoices)) - 1;
+    EXPECT_EQ(CTrayIcon::ID_MENU_SLEEP_OFF + last, int(CTrayIcon::ID_MENU_SLEEP_LAST));
+    // From the last choice to the first, which is "off": it then has a running timer to stop.
+    for (int i = last; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        SendTrayCommand(CTrayIcon::ID_MENU_SLEEP_OFF + i);
+        EXPECT_EQ(window->GetSleepTimerMinutes(), CTrayIcon::sleepChoices[i]);
+    }
+    PumpFor(200);
+    EXPECT_FALSE(window->IsShown()) << "the sleep timer must not open the window";
+}
+
 TEST_F(MainWindowTest, TrayMenuAndDoubleClickShowTheWindowButASingleClickDoesNot)
 {
     CTrayIcon* tray = window->GetTrayIcon();
@@ -234,8 +316,7 @@
 
     window->Hide();
     PumpFor(100);
-    wxCommandEvent show(wxEVT_MENU, CTrayIcon::ID_MENU_SHOW);
-    tray->ProcessEvent(show);
+    SendTrayCommand(CTrayIcon::ID_MENU_SHOW);
     EXPECT_TRUE(PumpUntil([this] { return window->IsShownOnScreen(); })) << "&Show Hushwell";
     PumpFor(100);
     // Only the size is compared, since the window manager may place a window elsewhere when it is
@@ -243,7 +324,7 @@
     EXPECT_EQ(window->GetScreenRect().GetSize(), before.GetSize());
 
     // Showing a shown window changes nothing.
-    tray->ProcessEvent(show);
+    SendTrayCommand(CTrayIcon::ID_MENU_SHOW);
     EXPECT_TRUE(window->IsShown());
 
     window->Hide();
@@ -313,8 +394,35 @@
     pid_t pid = -1;
 };
 
-// Minimising hides the window where a tray can bring it back, and only there; the tray
-// brings it back as a normal window of the same size.
+// The ways to put the window away, which must all end the same: a minimise, and what Ctrl+W runs.
+struct HideWay {
+    const char* name;
+    void (*hide)(CHushwellDlg& window);
+};
+const HideWay kHideWays[] = {
+    {"minimise", [](CHushwellDlg& window) { window.Iconize(true); }},
+    {"hide command", [](CHushwellDlg& window) { window.HideToTrayOrMinimise(); }},
+};
+
+// No tray: an ordinary minimise each way; the window stays reachable through the taskbar.
+void ExpectOrdinaryMinimise(CHushwellDlg& window)
+{
+    EXPECT_TRUE(PumpUntil([&] { return !window.HasTray(); }));
+    for (const HideWay& way : kHideWays) {
+        SCOPED_TRACE(way.name);
+        way.hide(window);
+        ASSERT_TRUE(PumpUntil([&] { return window.IsIconized(); }));
+        // Leaves time for a wrong hide to happen before IsShown is checked.
+        PumpFor(300);
+        EXPECT_TRUE(window.IsShown()) << "hidden with no tray to bring it back";
+        window.Iconize(false);
+        ASSERT_TRUE(PumpUntil([&] { return ReallyOnScreen(&window); }));
+        PumpFor(200);
+    }
+}
+
+// Minimising and the hide command hide the window where a tray can bring it back, and only
+// there; the tray brings it back as a normal window of the same size.
 TEST_F(MainWindowTest, MinimiseHidesIntoTheTrayOrMinimisesWithoutOne)
 {
     ASSERT_TRUE(PumpUntil([this] { return ReallyOnScreen(window.get()); }));
@@ -322,14 +430,7 @@
 
     // ./test.sh's display starts without a tray; a desktop session may have one already.
     if (!wxTaskBarIcon::IsAvailable()) {
-        // No tray: an ordinary minimise; the window stays reachable through the taskbar.
-        window->Iconize(true);
-        ASSERT_TRUE(PumpUntil([this] { return window->IsIconized(); }));
-        // Leaves time for a wrong hide to happen before IsShown is checked.
-        PumpFor(300);
-        EXPECT_TRUE(window->IsShown()) << "hidden with no tray to bring it back";
-        window->Iconize(false);
-        ASSERT_TRUE(PumpUntil([this] { return ReallyOnScreen(window.get()); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryMinimise(*window));
     }
 
     {
@@ -339,21 +440,31 @@
         if (!wxTaskBarIcon::IsAvailable())
             host.emplace();
         ASSERT_TRUE(wxTaskBarIcon::IsAvailable()) << "trayer did not start";
+        ASSERT_TRUE(PumpUntil([this] { return window->HasTray(); }));
         // The second round shows that coming back from the tray leaves the window able to be
-        // minimised and hidden again.
+        // hidden again, each way after the other.
         for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            window->Iconize(true);
-            ASSERT_TRUE(PumpUntil([this] { return !window->IsShown(); })) << "hidden into the tray";
-            PumpFor(200);
-            wxCommandEvent show(wxEVT_MENU, CTrayIcon::ID_MENU_SHOW);
-            window->GetTrayIcon()->ProcessEvent(show);
-            // IsShown is not enough here, because it is also true for a minimised window.
-            EXPECT_TRUE(PumpUntil([this] { return ReallyOnScreen(window.get()); }))
-                << "shown again, not minimised";
-            PumpFor(200);
-            EXPECT_EQ(window->GetSize(), before);
+            for (const HideWay& way : kHideWays) {
+                SCOPED_TRACE(testing::Message() << way.name << ", round " << round);
+                way.hide(*window);
+                ASSERT_TRUE(PumpUntil([this] { return !window->IsShown(); }))
+                    << "hidden into the tray";
+                PumpFor(200);
+                SendTrayCommand(CTrayIcon::ID_MENU_SHOW);
+                // IsShown is not enough here, because it is also true for a minimised window.
+                EXPECT_TRUE(PumpUntil([this] { return ReallyOnScreen(window.get()); }))
+                    << "shown again, not minimised";
+                PumpFor(200);
+                EXPECT_EQ(window->GetSize(), before);
+            }
         }
+    }
+
+    // The tray started above is gone again, and a window hidden now could not come back. A tray of
+    // the desktop session is still there, and then there is nothing to check.
+    if (!wxTaskBarIcon::IsAvailable()) {
+        SCOPED_TRACE("after the tray has gone");
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryMinimise(*window));
     }
 }
 
